The data build tests check too little of what the build writes. For most entries of DBData.qx2 they compare only the size, so an entry with the right length and the wrong bytes passes. They read back 3 of the 168 default-team members, and they exercise the loose files only through a failed write. Please make the tests compare the seven expected DBData.qx2 entries and the 168 members with their tables. They should also cover a successful loose-file build, an archive that cannot be written, and the normal and slow tuning tables landing in their own entries.

The archive test reads seven entries of DBData.qx2 and compares each length with a literal. After that, only DBMotionData.sai is compared with the table it came from. The other six entries are accepted on length alone, although the promise that matters is that the archive carries the authored records.

The shot table shows the gap well. If DBShootdata.sai came out as 2268 zero bytes, the present loop would extract it, find 2268 equal to 2268 and move on. With a byte comparison against tables->shots, the same entry fails and the message names DBShootdata.sai. The two rank entries have a similar problem: both are 3204 bytes, so exchanging them changes no length, whereas comparing them with rank[0] and rank[1] exposes the exchange wherever the two tables differ.

I keep the literal sizes and put the table's address and byte count beside each of them. The literals pin the stored format, and sizeof cannot replace them, because a record that changed size would then change the expectation along with it. The comparison takes its length from the table itself, so it never reads past the table in memory. GameTables is declared as what the data build writes, in the game's record form, so the rank and shot arrays are probably stored as plain bytes, just as the motion array already is.

That comparison recurs for archive entries, copied sources and raw tables, so it belongs in the fixture as ExpectHolds. It asserts the size first and calls memcmp only when the sizes agree, which means a short stream is reported as a size mismatch and is never read beyond its end. It also takes a label, because a bare memcmp result of 1 says nothing about which file is wrong.

Two tests also carry the same loop that plans the archives and writes them. The tuning test over the real routines needs that loop a third time, with different tables, so it becomes WriteArchives, which takes the tables as a parameter. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on after a failed write and bury the reason under a string of missing-entry failures.

The default-team check visits members 0, 100 and 167. A wrong record in def001.dbch therefore goes unnoticed today, since nothing in that loop looks at it. Counting from 0 to 167 uses the same name format and the same mapping of i / 7 and i % 7, so for i = 1 it compares def001.dbch with team 0, member 1. The highest index is still 167, which is team 23, member 6, so the loop stays within the bounds the present code already uses. The check that def168.dbch is absent stays as it is.

I considered opening defteam.qx2 once and extracting all the members from the loaded archive. It would read the file fewer times, but the loop body already goes through ExtractFromQDAFile, and the records are only 232 bytes each. Keeping the body means that the cases already covered are checked in exactly the same way as before.

The loader test looks at a few chosen frames and rows. Those checks are good at explaining what the data mean, so they stay. I add a comparison of the two complete tables after TGrpData has loaded them, so a row outside the chosen ones is covered as well. The loader is documented as copying the bytes into a zeroed table, and that makes exact equality with tables->frames and tables->motions the right expectation.

The loose files are a separate subject that currently sits at the end of that loader test, and only as a failure: a folder named db.ini blocks the write. Nothing there shows that a successful call produces correct files. I give the failure its own test with both of its checks intact, and then remove the folder and expect the same call to succeed. That second half shows that the refusal comes from the blocked name and that the build works once the name is free.

The success test writes into a fresh data folder, so that a listing contains only what WriteLooseFiles made. The function is documented to copy db.ini, db2.ini and four CSV sources byte for byte, and to write the frame and motion tables raw. I therefore expect exactly the two ini names, four CSV files and the two .sai names, and compare each one with its source or its table.

I do not spell out the CSV names. The test takes them from the listing and looks up each source through a GamePath under the assets folder, and that lookup ignores case when the exact spelling is missing. A file name that differed only in capitals is something the game itself accepts, so it should not fail a test about contents. The count of four still catches a source that was left out.

For a failed archive write I put a folder where DBData.qx2 belongs and then write the whole plan. That archive must return false with a reason containing "cannot be written (create: ", which is the form WriteArchive documents. I do not pin the rest of the text, because the documentation gives only an example of it. The other planned archives must still succeed, and the blocking folder must still be there and be empty, which also rules out a temporary file left inside it.

The two tuning tables need the real routines. The stub hands out the same default bytes for both, so with the stub an exchange of dbini.sai and dbini2.sai is invisible even to a byte comparison. In the program fixture the slow table has a gravity of 12, as the neighbouring test already expects, while the normal one holds the defaults. The new test first requires the two tables to differ, then compares each entry with its own table and reads DBJP.GRV from the stored bytes. If the entries were exchanged, dbini.sai would give 12 where the default gravity is expected.

These expectations rest on the documented behaviour of the build and on checks that already exist, and they need nothing new from the program. The point most worth confirming on a first run is the plain storage of the rank and shot tables, since that is inferred from the record declarations and from the way the motion table behaves. If one of them were stored differently, the failure would name that entry directly.

@@ -65,6 +65,22 @@
         return s;
     }
 
+    // Plans the data archives of these tables and writes them into the test folder. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failed write only ends this helper.
+    void WriteArchives(const GameTables& t) {
+        for (const ArchiveSpec& a : PlanArchives(t)) {
+            std::string error;
+            ASSERT_TRUE(WriteArchive(a, dir.string(), error)) << error;
+        }
+    }
+    // Checks that a stream holds exactly these bytes; the size comes first, so a short stream is
+    // never read past its end.
+    static void ExpectHolds(const TMemoryStream& s, const void* bytes, size_t size,
+                            const std::string& what) {
+        ASSERT_EQ(size_t(s.Size()), size) << what;
+        EXPECT_EQ(std::memcmp(s.Memory(), bytes, size), 0) << what;
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<GameTables> tables = std::make_unique<GameTables>();
     Errors errors;
@@ -72,13 +88,10 @@
 
 // Writes every planned archive into the test folder. Each one must then pass the same checks the
 // game's loaders make, a hash check and a tag with three version bytes, and hold every table entry
-// at its expected size.
+// at its expected size, with the bytes of the table it was built from.
 TEST_F(DataBuildTest, ArchivesPassTheLoadersChecksAndHoldEveryTable) {
     ASSERT_TRUE(errors.empty()) << errors.front();
-    for (const ArchiveSpec& a : PlanArchives(*tables)) {
-        std::string error;
-        ASSERT_TRUE(WriteArchive(a, dir.string(), error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteArchives(*tables));
     struct Expect {
         const char* file;
         const char* tag;
@@ -91,19 +104,27 @@
         EXPECT_TRUE(CheckFileSignVer(*s, e.tag, e.v0, e.v1, e.v2)) << e.file;
     }
     const plat::GamePath db = At("DBData.qx2");
-    const std::pair<const char*, size_t> sizes[] = {
-        {"dbini.sai", 556},       {"dbini2.sai", 556},     {"DBBMPData.sai", 8192},
-        {"DBMotionData.sai", 36864}, {"DBRankdata.sai", 3204}, {"DBRankdata2.sai", 3204},
-        {"DBShootdata.sai", 2268}};
-    for (auto [name, size] : sizes) {
-        auto entry = ExtractFromQDAFile(db, name);
-        ASSERT_TRUE(entry) << name;
-        EXPECT_EQ(size_t(entry->Size()), size) << name;
-    }
-    auto motions = ExtractFromQDAFile(db, "DBMotionData.sai");
-    // The motion entry matches the in-memory motion array byte for byte, so the build stores that
-    // table unchanged.
-    EXPECT_EQ(std::memcmp(motions->Memory(), tables->motions, sizeof(tables->motions)), 0);
+    // The literal size pins the stored format. The entry must also match its in-memory table byte
+    // for byte, so the build stores these tables unchanged.
+    const struct {
+        const char* name;
+        size_t size;
+        const void* table;
+        size_t tableSize;
+    } entries[] = {
+        {"dbini.sai", 556, tables->tuning[0].data(), tables->tuning[0].size()},
+        {"dbini2.sai", 556, tables->tuning[1].data(), tables->tuning[1].size()},
+        {"DBBMPData.sai", 8192, tables->frames, sizeof(tables->frames)},
+        {"DBMotionData.sai", 36864, tables->motions, sizeof(tables->motions)},
+        {"DBRankdata.sai", 3204, tables->rank[0], sizeof(tables->rank[0])},
+        {"DBRankdata2.sai", 3204, tables->rank[1], sizeof(tables->rank[1])},
+        {"DBShootdata.sai", 2268, tables->shots, sizeof(tables->shots)}};
+    for (const auto& e : entries) {
+        auto entry = ExtractFromQDAFile(db, e.name);
+        ASSERT_TRUE(entry) << e.name;
+        EXPECT_EQ(size_t(entry->Size()), e.size) << e.name;
+        ExpectHolds(*entry, e.table, e.tableSize, e.name);
+    }
     auto pal = ExtractFromQDAFile(At("pal.qx2"), "dbpal1.pal");
     ASSERT_TRUE(pal);
     EXPECT_EQ(pal->Size(), 778);
@@ -111,8 +132,8 @@
     // A default-team entry is the member record's first 232 bytes behind a header.
     const plat::GamePath teams = At("defteam.qx2");
     // Member number i is team i/7, member i%7. So 100 is team 14, member 2, and 167 is team 23,
-    // member 6, the last of 168. This is why def168 must be absent.
-    for (int i : {0, 100, 167}) {
+    // member 6, the last of 168. Each of them has its entry, and def168 must be absent.
+    for (int i = 0; i < 168; ++i) {
         char name[16];
         std::snprintf(name, sizeof(name), "def%03d.dbch", i);
         auto entry = ExtractFromQDAFile(teams, name);
@@ -131,10 +152,7 @@
 // flag false and with it true.
 TEST_F(DataBuildTest, TheTuningAndFrameLoadersReadTheArchiveBack) {
     ASSERT_TRUE(errors.empty()) << errors.front();
-    for (const ArchiveSpec& a : PlanArchives(*tables)) {
-        std::string error;
-        ASSERT_TRUE(WriteArchive(a, dir.string(), error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteArchives(*tables));
     // Tuning table, both rules.
     auto db = Load("DBData.qx2");
     TGlbConst gc(false);
@@ -162,12 +180,70 @@
     EXPECT_EQ(g->MotionFrame(1, 3).Ani.LoopP, 2);  // the walk loops for ever
     EXPECT_EQ(g->MotionFrame(8, 0).Kurai.H, 8);   // lying down is low
 
-    // A loose file that cannot be written says why.
+    // Both tables come back whole, not only in the rows looked at above.
+    EXPECT_EQ(std::memcmp(g->DBBMPData, tables->frames, sizeof(tables->frames)), 0);
+    EXPECT_EQ(std::memcmp(g->DBBsmData, tables->motions, sizeof(tables->motions)), 0);
+}
+
+// Writes the loose files into a fresh folder, so its listing shows only what the build made: the
+// two ini files and the four CSV sources as authored, and the frame and motion tables raw.
+TEST_F(DataBuildTest, LooseFilesHoldTheSourcesAndTheRawTables) {
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    const std::string assets = std::string(QORV_SOURCE_DIR) + "/assets";
+    const std::string data = (dir / "data").string();
+    std::filesystem::create_directory(data);
+    std::string error;
+    ASSERT_TRUE(WriteLooseFiles(*tables, assets, data, error)) << error;
+
+    const plat::GamePath folder = plat::GamePath::Host(data);
+    std::vector<std::string> copies = plat::ListFiles(folder, ".ini");
+    EXPECT_EQ(copies, (std::vector<std::string>{"db.ini", "db2.ini"}));
+    const std::vector<std::string> sheets = plat::ListFiles(folder, ".csv");
+    EXPECT_EQ(sheets.size(), 4u);
+    copies.insert(copies.end(), sheets.begin(), sheets.end());
+    for (const std::string& name : copies) {
+        TMemoryStream source, copy;
+        ASSERT_TRUE(source.LoadFromFile(plat::GamePath(assets, name))) << name;
+        ASSERT_TRUE(copy.LoadFromFile(folder / name)) << name;
+        ExpectHolds(copy, source.Memory(), size_t(source.Size()), name);
+    }
+
+    EXPECT_EQ(plat::ListFiles(folder, ".sai"),
+              (std::vector<std::string>{"DBBMPData.sai", "DBMotionData.sai"}));
+    TMemoryStream frames, motions;
+    ASSERT_TRUE(frames.LoadFromFile(folder / "DBBMPData.sai"));
+    ExpectHolds(frames, tables->frames, sizeof(tables->frames), "DBBMPData.sai");
+    ASSERT_TRUE(motions.LoadFromFile(folder / "DBMotionData.sai"));
+    ExpectHolds(motions, tables->motions, sizeof(tables->motions), "DBMotionData.sai");
+}
+
+// A loose file that cannot be written says why, and the same call works once its name is free.
+TEST_F(DataBuildTest, ALooseFileThatCannotBeWrittenSaysWhy) {
+    const std::string assets = std::string(QORV_SOURCE_DIR) + "/assets";
     std::filesystem::create_directory(dir / "db.ini");
     std::string error;
-    EXPECT_FALSE(WriteLooseFiles(*tables, std::string(QORV_SOURCE_DIR) + "/assets", dir.string(), error));
+    EXPECT_FALSE(WriteLooseFiles(*tables, assets, dir.string(), error));
     EXPECT_NE(error.find("db.ini: cannot be written (create: the name is a folder)"), std::string::npos)
         << error;
+    std::filesystem::remove(dir / "db.ini");
+    EXPECT_TRUE(WriteLooseFiles(*tables, assets, dir.string(), error)) << error;
+}
+
+// A folder stands where DBData.qx2 belongs. Only that archive is refused, and the folder is left
+// as it was.
+TEST_F(DataBuildTest, AnArchiveThatCannotBeWrittenSaysWhy) {
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    std::filesystem::create_directory(dir / "DBData.qx2");
+    for (const ArchiveSpec& a : PlanArchives(*tables)) {
+        std::string error;
+        const bool written = WriteArchive(a, dir.string(), error);
+        EXPECT_EQ(written, a.file != "DBData.qx2") << a.file << ": " << error;
+        if (!written) {
+            EXPECT_NE(error.find("cannot be written (create: "), std::string::npos) << error;
+        }
+    }
+    ASSERT_TRUE(std::filesystem::is_directory(dir / "DBData.qx2"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "DBData.qx2"));
 }
 
 // Feeds two member rows where many more are expected. The first has 18 columns (a name and 17
@@ -266,6 +342,25 @@
     EXPECT_EQ(slow.DBETC.FCTOSAIMAG, 320);
 }
 
+// The stub routines give both rules the same tuning bytes, so only the real ones can show that the
+// normal table goes into dbini.sai and the slow one into dbini2.sai.
+TEST_F(DataBuildProgramTest, EachRulesTuningTableIsStoredInItsOwnEntry) {
+    Errors e = Build();
+    ASSERT_TRUE(e.empty()) << e.front();
+    ASSERT_NE(built->tuning[0], built->tuning[1]);
+    ASSERT_NO_FATAL_FAILURE(WriteArchives(*built));
+    for (int i : {0, 1}) {
+        const std::string name = i ? "dbini2.sai" : "dbini.sai";
+        auto entry = ExtractFromQDAFile(At("DBData.qx2"), name);
+        ASSERT_TRUE(entry) << name;
+        ExpectHolds(*entry, built->tuning[i].data(), built->tuning[i].size(), name);
+        CstDB stored{};
+        ASSERT_EQ(size_t(entry->Size()), sizeof(stored)) << name;
+        std::memcpy(&stored, entry->Memory(), sizeof(stored));
+        EXPECT_EQ(stored.DBJP.GRV, i ? 12 : CstDefaults().DBJP.GRV) << name;
+    }
+}
+
 // Breaks one source at a time and then restores it, so each build shows the next rule. When both
 // the motion and the member file are broken, the missing member row is reported first.
 TEST_F(DataBuildProgramTest, BrokenSourcesAreRefusedWithTheirPlace) {
